When the intro misbehaves, its tests fail badly. If a logo never gives way to the next one, the stored-language test loops forever instead of reporting the failure. If the language menu is missing, the first-start test returns early and leaves the intro undeleted, still on the screen stack. A logo index that goes backwards or skips a logo also counts as progress.

A broken intro should make these tests stop at the step that went wrong and clean up after themselves, with the clean-up covered by a test. All existing checks must stay.

These tests say the right things about a healthy intro, but they handle a broken one poorly. The worst place is the loop in StoredLanguageEndsTheLastLogoAtAPress. It runs while GetLogoIndex() is below 2, and its body checks the tick count with EXPECT_EQ, which records a failure and carries on. Nothing else in the loop bounds it.

Take an intro whose index stays at 0 after the key press. TicksToNextLogo sends its 100 ticks and returns -1, EXPECT_EQ records the mismatch, and the condition 0 < 2 still holds, so the same thing repeats without end. The run hangs, and the useful message is buried under copies of itself. With ASSERT_EQ in the same place, the first -1 ends the test body after one press and 100 ticks.

ASSERT_EQ alone does not guarantee that the loop ends, because TicksToNextLogo accepts any change of the index. If the index goes from 1 back to 0 on the first tick, the helper returns 1, which is exactly the expected value, and the loop can go round again. I therefore want the helper to return the tick count only when the new index is the old one plus one, and -1 otherwise. The 1 to 0 case then gives -1, while 0 to 1 on the first tick still gives 1. Each pass of the loop must now raise the index by one or leave the test, so the loop is bounded.

The second problem is ownership. Both tests create the intro with a plain new and delete it in their last statement. In the first-start test, ASSERT_NE on GetLanguageMenu() returns from the body when the menu is null, so that delete is skipped. The intro then stays allocated and is still the top of the stack when the fixture tears down the stack, the save profiles and the options. More fatal assertions would make this worse, so the clean-up has to come along with the loop fix.

A std::unique_ptr with its default deleter would cover the leak, but on an early return it would delete a screen that the stack still holds and treats as active. The deleter therefore first looks at GetTopScreen() and calls Pop() when the intro is there. Pop() takes the top off and syncs, so the stack lets go of the screen before it is destroyed. On the normal path the tests already check that the top index is 0, so the deleter skips Pop() and only deletes, as the tests do today.

I considered holding the intro in the fixture and releasing it in TearDown. That also works, but a local owner keeps the lifetime where the reader sees it and destroys the intro at the end of the body, the same moment as the present delete. It also suits StoredLanguageEndsTheLastLogoAtAPress, where the constructor has to run after "save.dat" is written and the language is reset, because the check right after it expects the stored language to be 1.

TicksToNextLogo can take the owning pointer by const reference, so its calls keep their form. Activate takes a cScreen*, so it needs get(). The only other requirement is the standard <memory> header, since everything used on the stack is already declared by the screen stack that the fixture brings in.

The three logo steps of the first-start test should be fatal too. Suppose the second logo never ends by itself. The 42-tick check gets -1 but the test goes on, the pad press then hurries that same second logo, and the next check can see 1 and pass, although its comment speaks of the language menu. Stopping at the 42-tick step names the real fault. The price is that a merely wrong count, such as 43, now hides the later language checks until it is put right. I accept that, because those checks rely on having reached the menu.

The Pop() branch of the deleter would normally run only when something else has already failed, so it deserves a test of its own. An intro is activated, given half a second of ticking and dropped at the end of an inner scope while its first logo is still up. The stack should then have top index 0 and no active screen. A second intro on the same stack should stand at index 1 of the stack, start at logo 0 and move on one tick after Escape. That second intro is also dropped in the middle of its logos, so it goes through the same branch.

No expected value changes: the counts of 1 and 42 stay, and so do the final checks that the stack is empty. For a healthy intro the present tests send the same events in the same order. What differs is how they end when the intro is wrong: at the failing step, with the screen off the stack and deleted.

@@ -1,6 +1,8 @@
 // The intro: logo timings, hurried logos, and the language menu at the first
 // start.
 #include "game/frontend/screens/screen_intro.h"
+
+#include <memory>
 
 #include "game/app/input/key_codes.h"
 #include "tests/game/frontend/front_end_fixture.h"
@@ -15,13 +17,26 @@
                 {{"data/menu/vux_logo", 0xFF0000}, {"data/menu/zid_logo", 0x00FF00}, {"data/menu/engine_logo", 0xFF}});
     }
   }
-  // Ticks of 0.1 s until the logo index moves on (at most 100).
-  static int TicksToNextLogo(cScreen_Intro* intro) {
+  // Deletes an intro, taken off the stack first when a test ends while it
+  // still stands there.
+  struct tIntroDeleter {
+    void operator()(cScreen_Intro* intro) const {
+      if (gScreenStack->GetTopScreen() == intro) {
+        gScreenStack->Pop();
+      }
+      delete intro;
+    }
+  };
+  using tIntroPtr = std::unique_ptr<cScreen_Intro, tIntroDeleter>;
+
+  // Ticks of 0.1 s until the logo index moves on by one (at most 100); -1
+  // when it stays or moves anywhere else.
+  static int TicksToNextLogo(const tIntroPtr& intro) {
     const u32 index = intro->GetLogoIndex();
     for (int ticks = 1; ticks <= 100; ticks++) {
       SendToStack(Tick(0.1f));
       if (intro->GetLogoIndex() != index) {
-        return ticks;
+        return intro->GetLogoIndex() == index + 1 ? ticks : -1;
       }
     }
     return -1;
@@ -47,19 +62,19 @@
 }
 
 TEST_F(IntroTest, PressHurriesTheLogoAndTheFirstStartAsksTheLanguage) {
-  cScreen_Intro* intro = new cScreen_Intro;
-  Activate(intro);
+  const tIntroPtr intro(new cScreen_Intro);
+  Activate(intro.get());
   // Half faded in, then a key: out four times faster, from where it was.
   SendToStack(Tick(0.5f));
   SendToStack(Key(kKeyEsc));
   EXPECT_EQ(kLogoFadingOut, intro->GetLogo()->GetState());
   SendToStack(Tick(0.125f));
   EXPECT_NEAR(255.0f, intro->GetLogo()->GetFadeLevel(), 0.01f);
-  EXPECT_EQ(1, TicksToNextLogo(intro));
+  ASSERT_EQ(1, TicksToNextLogo(intro));
   // Without input: 1 s in, 2 s standing, 1 s out, and the tick that ends it.
-  EXPECT_EQ(42, TicksToNextLogo(intro));
+  ASSERT_EQ(42, TicksToNextLogo(intro));
   SendToStack(Pad(kPadSelect));
-  EXPECT_EQ(1, TicksToNextLogo(intro));  // no language in "save.dat": the menu
+  ASSERT_EQ(1, TicksToNextLogo(intro));  // no language in "save.dat": the menu
   ASSERT_NE(nullptr, intro->GetLanguageMenu());
   EXPECT_TRUE(intro->GetLanguageMenu()->IsShown());
   SendToStack(Key(kKeyDown));
@@ -69,24 +84,41 @@
   EXPECT_FALSE(intro->GetLanguageMenu()->IsShown());
   SendToStack(Tick(0.1f));
   EXPECT_EQ(0u, gScreenStack->GetTopIndex());
-  delete intro;
 }
 
 TEST_F(IntroTest, StoredLanguageEndsTheLastLogoAtAPress) {
   gGameOptions->SetLanguage(1);
   ASSERT_TRUE(gSaveProfiles->Write());
   gGameOptions->SetLanguage(kLanguageNotChosen);
-  cScreen_Intro* intro = new cScreen_Intro;
+  const tIntroPtr intro(new cScreen_Intro);
   EXPECT_EQ(1u, gGameOptions->GetLanguage());
-  Activate(intro);
+  Activate(intro.get());
   while (intro->GetLogoIndex() < 2) {
     SendToStack(Key(kKeyEsc));
-    EXPECT_EQ(1, TicksToNextLogo(intro));
+    ASSERT_EQ(1, TicksToNextLogo(intro));  // fatal: a stuck logo would loop for ever
   }
   SendToStack(Key(kKeyEnter));
   EXPECT_TRUE(intro->GetLogo()->IsDone());
   SendToStack(Tick(0.1f));
   EXPECT_EQ(nullptr, intro->GetLanguageMenu());
   EXPECT_EQ(0u, gScreenStack->GetTopIndex());
-  delete intro;
 }
+
+TEST_F(IntroTest, IntroDroppedDuringALogoLeavesTheStackUsable) {
+  {
+    const tIntroPtr intro(new cScreen_Intro);
+    Activate(intro.get());
+    SendToStack(Tick(0.5f));
+    ASSERT_EQ(1u, gScreenStack->GetTopIndex());
+    ASSERT_EQ(intro.get(), gScreenStack->GetActiveScreen());
+  }
+  EXPECT_EQ(0u, gScreenStack->GetTopIndex());
+  EXPECT_EQ(nullptr, gScreenStack->GetActiveScreen());
+  // The next intro starts from its first logo on the same stack.
+  const tIntroPtr next(new cScreen_Intro);
+  Activate(next.get());
+  EXPECT_EQ(1u, gScreenStack->GetTopIndex());
+  EXPECT_EQ(0u, next->GetLogoIndex());
+  SendToStack(Key(kKeyEsc));
+  EXPECT_EQ(1, TicksToNextLogo(next));
+}
